When the demo's standard routings are added, the longer time for drilling a housing is corrected afterwards by searching the finished routing for one hard-coded operation name. The correction changes QUANTITY but leaves needHour at the process's own time, so the two disagree on that operation, and a refused correction goes unnoticed.

A routing step should be able to state its own time in the demo's list of routings. Both fields should then carry that time, the operation should be costed from it, and a time that cannot be written should end the step with an exception. Steps without a time should keep what their process gives.

The demo describes each standard routing by a code, a name, a description and a list of process names. Those names are turned into process codes, and AddRouting inserts one operation for each code. One fact about the housing routing does not fit that description: drilling takes longer than its process says. That fact lives in a separate loop that runs after AddRouting and looks for an operation whose NAME is 钻孔.

The loop causes a visible inconsistency. AddRouting sets needHour from QUANTITY right after the process is chosen, so at that moment both hold the process's time. The later loop sets QUANTITY to 90.0 and calls edtQtyExit, but it does not touch needHour. The drilling operation therefore ends with a time of 90 in one field and the process's time in the other.

Take a drilling process whose QUANTITY is 45 as an example. Under the present lines, the operation first gets QUANTITY 45 and needHour 45. The loop then changes QUANTITY to 90, while needHour stays at 45. With the time typed into both fields, the same input gives QUANTITY 90 and needHour 90. The milling step has no time of its own, so for a milling process of 20 it keeps 20 in both fields, as it does today.

The second weakness is the ignored result of edtQtyExit. It returns a bool, and its header says that it costs the time and posts the row. The comment at the top promises that a row that cannot be written ends the step with an exception, and AddRouting keeps that promise for the insert, the process choice and the post. The drilling correction does not: if edtQtyExit returns false, the demo carries on as if the time had been saved. I want a DbError there as well.

The smallest repair would be one more setValue and one check inside the loop. I prefer not to stop there, because the loop is the awkward part. It matches by name in every routing it runs for, it depends on Operations() still holding the routing just added, and a second step with its own time would need another name comparison. A time belongs to a step, so the step is where it should be written down.

I therefore give each step a process name and an optional time. An empty optional means that the process decides, which is different from a typed zero, so I do not use 0 as a marker. The table stays easy to read: most steps are just a name in braces, and drilling carries 90.0 next to its name. The exception for drilling and the value it sets then stand in one place.

The process lookup has to carry the time along. Today it produces a QStringList of codes, and steps whose process is missing are left out. If the times were kept in a separate list indexed by step, one missing process would shift every later time onto the wrong operation. FindOperations therefore returns the code and the time together. The SQL stays the same, including MIN(CODE) for processes that share a name and the condition on VendorID.

A missing process shows why the pairing matters. Suppose there is no 铣平面 process. The first operation built is then drilling, and it still has 90.0 attached, because the value travels with the code. If there is no 钻孔 process, the step disappears together with its time and no other operation receives 90. When no step finds a process, the list is empty and the routing is skipped, as it is now.

The order inside AddRouting needs some care. I could type the time before PostOperation and write the row only once. However, edtQtyExit gets its costs through TdmUpdata::GetTechnicsTime, and I would have to check whether that function works for a row that is not saved yet. Today the handler always runs on a row that is already written, so I keep that order: choose the process, fill the row, post it, and then type the time into it.

Typing the time goes into a small helper, TypeTime. It sets QUANTITY and needHour to the same value, calls edtQtyExit for the row, and throws when the call returns false. The reason for calling the handler explicitly still holds, because setting a cell does not run it, so that comment moves along with the call. The exception gets its own text, so a refused time can be told apart from a refused post.

One difference in timing follows. The drilling time is now typed before tapping and the later steps are inserted, whereas today it is typed once all operations exist. I use the row index that InsertOperation returned, and nothing is inserted between that call and TypeTime, so the index refers to the right row. The numbering should not be affected, because InsertOperation takes its number from the highest one seen and the time plays no part in that.

A refused time now leaves the routing unfinished after the drilling operation, just as a refused post already does in the same loop. A later run finds the CODE and skips that routing. I accept this, because it matches how the other failures in AddRouting behave, and an exception is better than a demo with wrong costs. For the same reason, a demo database that already holds STD-KT01 keeps its old needHour; only newly added routings get the matching value.

AddDemoStdRoutings keeps its signature, so the demo steps and the admin tool call it as before. The routing codes, names, descriptions and step order also stay the same. The types move out of the function into the unnamed namespace because AddRouting and the lookup now take them as parameters. I add the includes for optional and vector, since both now appear in declarations here.

A test should read the drilling operation of STD-KT01 and expect 90 in both QUANTITY and needHour, with its costs derived from that time. It should also check that an operation without a typed time has needHour equal to QUANTITY. A useful further case removes the milling process first and checks that 90 still lands on drilling and not on a neighbouring operation. A refused edtQtyExit is harder to provoke from outside, so I would cover it only if the existing test setup offers a simple way to make the post fail.

@@ -3,7 +3,8 @@
  * user drives its window: insert a row, set its cells, call the exit or button handler. The SQL
  * here only counts rows and looks up process codes. Texts the constraint window asks for come from
  * a queue that has to be filled before the button is clicked. Both parts share one module, and a
- * row that cannot be written ends the step with an exception.
+ * row that cannot be written ends the step with an exception. A routing step may name a time of its
+ * own, which is typed over the one its process gives.
  */
 #include "DemoStdRoutings.h"
 #include "DemoDay.h"
@@ -19,10 +20,19 @@
 #include "shared/TGlobalParams.h"
 #include <QDir>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace tarn {
 
 namespace {
+
+// A step of a demo routing: its process by name and, where the work takes another time than the
+// process gives, the time to type for it.
+struct DemoStdStep { const char* process; std::optional<double> time = {}; };
+struct DemoStdRouting { const char* code; const char* name; const char* description; std::vector<DemoStdStep> steps; };
+// An operation to add: a step whose process was found, with the code of that process.
+struct DemoStdOperation { QString process; std::optional<double> time; };
 
 // Answers the windows' questions as the demo's operator would: yes, and the texts given.
 class DemoOperator : public DemoYesOperator {
@@ -52,20 +62,50 @@
     return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::CheckIdentifier(QLatin1String(table)))).toInt();
 }
 
-void AddRouting(basedata::TStdTechnicsData& data, const char* code, const char* name, const char* description,
-                const QStringList& processes)
+// The operations of the steps, in their order. The time stays with its step, so a step that is left
+// out does not move the times of the others.
+std::vector<DemoStdOperation> FindOperations(db::Connection& conn, const std::vector<DemoStdStep>& steps)
+{
+    std::vector<DemoStdOperation> operations;
+    for (const DemoStdStep& step : steps) {
+        // Several processes may share a name, so the lowest code wins. Without a match MIN
+        // yields NULL, the text is empty and the step is left out of the routing.
+        const QString code = conn.scalar(QStringLiteral("SELECT MIN(CODE) FROM BAS_Technics WHERE NAME = ? "
+                                                        "AND COALESCE(VendorID, 0) = 0"),
+                                         {U(step.process)})
+                                 .toString();
+        if (!code.isEmpty())
+            operations.push_back({code, step.time});
+    }
+    return operations;
+}
+
+// Types a time into an operation that is written already: both time fields take it, and the
+// operation is costed by it.
+void TypeTime(basedata::TStdTechnicsData& data, int op, double time)
+{
+    data.Operations().setValue(op, QStringLiteral("QUANTITY"), time);
+    data.Operations().setValue(op, QStringLiteral("needHour"), time);
+    // Setting the cells alone does not run the field's handler, which costs the time and posts
+    // the row.
+    if (!data.edtQtyExit(op))
+        throw db::DbError(QStringLiteral("the time of the demo standard routing's operation could not be written"));
+}
+
+void AddRouting(basedata::TStdTechnicsData& data, const DemoStdRouting& routing,
+                const std::vector<DemoStdOperation>& operations)
 {
     const int row = data.InsertRouting();
     if (row < 0)
         throw db::DbError(QStringLiteral("the demo standard routing could not be added"));
-    data.Routings().setValue(row, QStringLiteral("CODE"), U(code));
-    data.Routings().setValue(row, QStringLiteral("NAME"), U(name));
-    data.Routings().setValue(row, QStringLiteral("DESCRIPTION"), U(description));
-    for (const QString& process : processes) {
+    data.Routings().setValue(row, QStringLiteral("CODE"), U(routing.code));
+    data.Routings().setValue(row, QStringLiteral("NAME"), U(routing.name));
+    data.Routings().setValue(row, QStringLiteral("DESCRIPTION"), U(routing.description));
+    for (const DemoStdOperation& operation : operations) {
         const int op = data.InsertOperation();
         // The exit handler gets the process code as if it had been picked in the lookup; false
         // means the code was not accepted, and the routing is given up.
-        if (op < 0 || !data.wwDBLookupCombo1Exit(op, process))
+        if (op < 0 || !data.wwDBLookupCombo1Exit(op, operation.process))
             throw db::DbError(QStringLiteral("the demo standard routing's operation could not be added"));
         data.Operations().setValue(op, QStringLiteral("TechType"), QStringLiteral("A"));
         // Runs after the lookup's exit handler, so it copies the QUANTITY the row holds once the
@@ -73,6 +113,9 @@
         data.Operations().setValue(op, QStringLiteral("needHour"), data.Operations().value(op, QStringLiteral("QUANTITY")));
         if (!data.PostOperation(op))
             throw db::DbError(QStringLiteral("the demo standard routing's operation could not be written"));
+        // Without a time of its own the operation keeps the one of its process.
+        if (operation.time)
+            TypeTime(data, op, *operation.time);
     }
 }
 
@@ -95,45 +138,25 @@
     gp.SetCanAdd(true);
 
     // Housing work, from the demo processes of these names that are done in house, in this order.
-    struct Routing { const char* code; const char* name; const char* description; std::vector<const char*> steps; };
-    const Routing routings[] = {
-        {"STD-KT01", "壳体加工", "铣、钻、攻丝后去毛刺清洗", {"铣平面", "钻孔", "攻丝", "去毛刺", "清洗"}},
-        {"STD-HJ01", "焊接件", "下料焊接后喷漆", {"下料", "焊接", "去毛刺", "喷漆"}},
-        {"STD-BZ01", "成品包装", "终检后包装", {"终检", "包装"}}};
+    // The drilling takes longer on a housing: the typed time costs the operation.
+    const DemoStdRouting routings[] = {
+        {"STD-KT01", "壳体加工", "铣、钻、攻丝后去毛刺清洗",
+         {{"铣平面"}, {"钻孔", 90.0}, {"攻丝"}, {"去毛刺"}, {"清洗"}}},
+        {"STD-HJ01", "焊接件", "下料焊接后喷漆", {{"下料"}, {"焊接"}, {"去毛刺"}, {"喷漆"}}},
+        {"STD-BZ01", "成品包装", "终检后包装", {{"终检"}, {"包装"}}}};
     basedata::TStdTechnicsData routing(dm);
     routing.Open();
-    for (const Routing& r : routings) {
+    for (const DemoStdRouting& r : routings) {
         // Counted anew on each turn, rows from elsewhere included: with two routings present, one
         // is added and the loop ends.
         if (Count(dm.Data_01(), "BAS_STD_Technics_Main") >= Wanted)
             break;
         if (dm.Data_01().scalar(QStringLiteral("SELECT COUNT(*) FROM BAS_STD_Technics_Main WHERE CODE = ?"), {U(r.code)}).toInt() > 0)
             continue;
-        QStringList processes;
-        for (const char* step : r.steps) {
-            // Several processes may share a name, so the lowest code wins. Without a match MIN
-            // yields NULL, the text is empty and the step is left out of the routing.
-            const QString code = dm.Data_01()
-                                     .scalar(QStringLiteral("SELECT MIN(CODE) FROM BAS_Technics WHERE NAME = ? "
-                                                            "AND COALESCE(VendorID, 0) = 0"),
-                                             {U(step)})
-                                     .toString();
-            if (!code.isEmpty())
-                processes << code;
-        }
-        if (processes.isEmpty())
+        const std::vector<DemoStdOperation> operations = FindOperations(dm.Data_01(), r.steps);
+        if (operations.empty())
             continue;
-        AddRouting(routing, r.code, r.name, r.description, processes);
-        // The drilling takes longer on a housing: the typed time costs the operation.
-        const int last = routing.Operations().rowCount();
-        for (int row = 0; row < last; ++row)
-            if (routing.Operations().value(row, QStringLiteral("NAME")).toString() == U("钻孔")) {
-                // Relies on Operations() still holding the routing just added. Setting the cell
-                // alone does not run the field's handler, so edtQtyExit is called for the row
-                // afterwards.
-                routing.Operations().setValue(row, QStringLiteral("QUANTITY"), 90.0);
-                routing.edtQtyExit(row);
-            }
+        AddRouting(routing, r, operations);
     }
     routing.CloseForm();
 
